The window test replays scripts of clicks and then compares each control with what the lesson says. If a click misses its control, neither side changes, the two still agree, and the script passes without having tested anything. A script should fail, naming the control, when one of its clicks has no effect on the lesson. Clicking a choice that is already checked must stay acceptable, because some scripts do that in one of the two languages. No script moves the speed bar either, so please cover that as well, in German and in English.

The comment at the head of the test says what it promises: after the same scripts of clicks, every control shows what the lesson says it shows. That is an agreement between two sides, the window and the lesson. A script's only influence on it is through ClickOn, which looks the control up, sends a left click at QPoint(8, 8) and returns. Nothing in the step asks whether the click did anything.

The weakness follows directly. Suppose the click on orbitWithCoordinatesButton in ViewsAndMeasurements lands outside the part of the widget that reacts, or the button is disabled at that moment. The lesson's value for that choice is 0 before the click and 0 after it, the radio button stays unchecked, and the two sides agree. The script passes although it tested less than its name claims. With the check in the step, the same miss leaves every state equal and the choice unchecked, so the step fails with the control's name in the message.

The fixed point is itself a reason to worry. The table of controls gives stopAtTodayBox a height of 35, and a check box normally reacts on its indicator and text, which are centred vertically. A click at y = 8 can therefore fall above both if the caption takes one line. At the table's size, half the height gives y = 17, which is in the middle of the indicator. For controls 17 high, half the height is 8, so they are clicked where they are clicked today. I keep x at 8, because that is where the indicator of a radio button or check box sits.

For the check I compare the lesson's states of all rows before and after the click. I prefer that to listing expected results beside each script, since such a list would repeat knowledge the lesson already has and would need care with every new script. It also suits push buttons, which have no value of their own: simulationButton takes the title page away and infoButton brings it back, and both should show in whether the panels are enabled. ControlState already has an equality operator, so two vectors of states compare directly.

One legitimate case changes nothing. LanguageOnTheTitlePage clicks englishButton, and the script also runs in a window that starts in English, where that choice is already checked. All states are then equal before and after, and a plain comparison would fail a correct program. So a step also passes when the clicked row is a Choice whose value is not 0. I restrict this to choices on purpose: a check box that was ticked before a missed click would otherwise pass as well. The price is that a miss on an already checked choice goes unnoticed, but such a click has no visible result to look for.

The second gap is the speed bar. The scripts click buttons, choices and check boxes, so the bar is only ever compared at its start position, which the table sets to 95. A script that opens the simulation and clicks speedBar fills this. The click lands at the left end, well below 95, so the bar should move down by a step, whether the style has an arrow or a groove there. I do not fix the resulting number, because it depends on the style and the step size. The step only requires that the lesson's states changed, and the existing comparison then requires the bar and the lesson to agree on the new position.

Reading the height means the step now uses the control pointer itself. Control already records a failure when the name is unknown, so the step returns in that case and does not go on with a null pointer. The check is a non-fatal expectation, so a script with one missed click still runs its remaining steps and the final comparison.

What remains is wording. There are now seven scripts in two languages, so the comment above the instantiation has to say fourteen tests instead of twelve, and the new script needs a unique name made of letters. The head comment should also state the new promise about clicks, since it describes what this test guarantees.

@@ -2,7 +2,9 @@
 // place, with its caption in the window's language, and after the same scripts of
 // clicks every control shows what the lesson says it shows (shown, enabled,
 // checked or value), in German and in English and after a switch of language during
-// the lesson. Every text of the table has its English translation.
+// the lesson. Every click of a script must reach the lesson: it changes what some control
+// shows, or the clicked choice is checked after it. Every text of the table has its
+// English translation.
 
 #include "control.h"
 #include "platform/translations.h"
@@ -49,12 +51,40 @@
 // A step of a script: what the user does.
 using Step = std::function<void(SimulationWindow&)>;
 
+// What the lesson says of every row, in the table's order.
+std::vector<ControlState> StatesOf(const Lesson& lesson) {
+    std::vector<ControlState> states;
+    for (std::size_t index = 0; index < controls::RowCount; ++index)
+        states.push_back(lesson.StateOf(index));
+    return states;
+}
+
+// Whether the row of this name is a choice that the lesson has checked.
+bool IsCheckedChoice(const Lesson& lesson, std::string_view name) {
+    for (std::size_t index = 0; index < controls::RowCount; ++index) {
+        const ControlRow& row = controls::Rows[index];
+        if (row.name == name)
+            return row.kind == ControlKind::Choice && lesson.StateOf(index).value != 0;
+    }
+    return false;
+}
+
 Step ClickOn(const char* name) {
     // The control is looked up when the step runs, since the scripts are built before any window
     // exists. Only the pointer to the name is kept, so the name must outlive the step, as a string
     // literal does.
     return [name](SimulationWindow& window) {
-        QTest::mouseClick(Control(window, name), Qt::LeftButton, {}, QPoint(8, 8));
+        auto* control = Control(window, name);
+        if (control == nullptr)
+            return; // Control has reported the failure.
+        const Lesson& lesson = window.ShownLesson();
+        const std::vector<ControlState> before = StatesOf(lesson);
+        // Half-way down, where a check box or radio button has its indicator however tall it is.
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+        // A click that misses would leave window and lesson agreeing on the old state. Only a
+        // choice that was checked already may change nothing.
+        EXPECT_TRUE(StatesOf(lesson) != before || IsCheckedChoice(lesson, name))
+            << name << ": the click did not reach the lesson";
     };
 }
 
@@ -77,6 +107,8 @@
     {"LanguageThenBack",
      {ClickOn("simulationButton"), ClickOn("englishButton"), ClickOn("chartShownButton"),
       ClickOn("germanButton")}},
+    // The click lands at the bar's left end, far below its start position, and moves it down.
+    {"SpeedBar", {ClickOn("simulationButton"), ClickOn("speedBar")}},
 };
 
 class ControlsFollowTheLesson : public testing::TestWithParam<std::tuple<Script, const char*>> {
@@ -145,8 +177,8 @@
     }
 }
 
-// Six scripts in two languages make twelve tests, with names such as TitlePage_de. The language is
-// the one the window starts with; a script may change it.
+// Seven scripts in two languages make fourteen tests, with names such as TitlePage_de. The
+// language is the one the window starts with; a script may change it.
 INSTANTIATE_TEST_SUITE_P(Window, ControlsFollowTheLesson,
                          testing::Combine(testing::ValuesIn(Scripts), testing::Values("de", "en")),
                          [](const auto& info) {
